The connection fuzz target claims to cover the connection's state, meaning its chats and members, yet the only property it checks is that a PING is answered after the input. An input that leaves an inconsistent chat list or member list still passes. Registration is also considered finished once the welcome has been sent, so an input may reach a connection that has not handled the welcome. Each input should start from a connection that is really registered. The chats and members it leaves should be checked for consistency, and the clean-up afterwards should be verified.

The target's opening comment promises one thing: the connection answers the PING that follows the input, or closes the link. The paragraph after it says that what is fuzzed is the connection's reading, parsing and state. After the wait, however, LLVMFuzzerTestOneInput checks only `answered` and then calls `resetConnection()`. Whatever the lines did to the chats is thrown away without being looked at.

This matters because parser bugs that corrupt a model rarely stop the reading. If a sequence of JOIN, NICK and PART lines left a chat that can no longer be found by its name, the next PING would still get its answer and the run would count as good. The sanitizers catch bad memory accesses, but they have nothing to say about two structures that disagree. The target already builds this state on every run, so checking it costs little.

There is a second gap at the other end of a run. `acceptAndWelcome` sends the 001 and 005 lines, checks that `send` took all the bytes, and returns. Nothing waits for the connection to handle them. The input goes straight into the socket through `receive`, while the welcome travels over the loopback stream, so the first input after a registration can overtake the welcome. A state check is only worth having if the starting point is known, so I want to close this gap in the same change.

To fix the start, I let the welcome end with a PING of its own and wait for the answer. The lines of one stream are handled in order, so an answer to that PING means that 001 and 005 have been handled as well. I prefer this to watching the status alone, because the status probably changes at 001 and would say nothing about the 005 line that carries the channel types and prefixes. I still require `ZVStatusConnected` afterwards, since the enum defines that value as connected and registered. I wait for it with `waitFor` instead of reading it once, in case the status is set a little later.

Waiting for an answer is now needed in two places, so the loop that reads the server's side and looks for the sentinel moves into `waitForAnswer`. It keeps the meaning it has after an input: it returns true when the text arrives or when the connection closes the link, closes the server's descriptor in the latter case, and gives up after 30000 ms. Closing the link is a legitimate outcome for an input but not for a welcome, so the registration also requires `g_serverFd` to be still open.

For the state, the difficulty is choosing properties that hold for arbitrary bytes. I cannot predict which chats a random line opens, because an earlier line may have changed the nickname or the prefixes. A scripted probe that joins a channel and expects an exact member list would therefore risk false alarms. I check only what the model itself promises for any contents: the console is never in `channels`, lookups by name ignore case and return the first match, and `hasMember` answers for the persons listed in `users`.

The lookup check needs care with namesakes. `channelWithName` returns the first chat with an equal name, so demanding that it return the chat I started from would be wrong if the list holds both "#a" and "#A". For the chat at position 1, the lookup returns the chat at position 0, and that is correct. The condition is therefore that the result is in the list at a position no later than the chat's own. A null result has position -1 and fails, which is what I want.

To exercise the case rule, I ask again with the case of the ASCII letters swapped and expect the same chat as before. I leave all other characters alone. A full Unicode upper-casing can change a name's length, as it does for the German sharp s, and then a simple case-insensitive comparison would rightly call the two names different. Swapping only ASCII letters gives a name that any case-insensitive rule treats as equal. Chats with an empty name are skipped, because nothing says what a lookup of an empty name should give.

Queries have their own lookup, so a chat that reports `isQuery()` goes through `queryWithName` under the same two conditions. For members, I take a copy of `users()` and ask `hasMember` about every entry. That question is answered without walking the list, so the check compares two separate records of the same fact. If `party()` returns a person, the chat must be a query and the person must be one of its members; a query without a party is fine.

Take an input whose first byte is 0, followed by ":fuzzer!u@h JOIN #Zv". A first byte of 0 makes `piece` the whole length, so the line and the PING arrive together. Today the answer comes, the chat that this line probably opened is removed, and the run returns 0 whatever the lookup would have said. With the checks, that chat is at position 0, and looking up "#Zv" and then "#zV" must both give position 0. If the first lookup returned null, the run would abort with: the chat "#Zv" is not found by its name.

An input that closes the link takes the other path. `readServerSide` returns false, the wait ends as a success and the descriptor is closed, exactly as before. The connection object may still exist with its chats, and the properties do not depend on the link, so `checkState` runs there too. If the object itself is gone, `g_connection` is null and there is nothing to check.

The clean-up gets its own checks because the next input relies on it. After `removeChannelsInArray` and `resetList`, the chat list must be empty, and so must `channelList` and `tmpList`. I place these checks before the deferred deletions are delivered, since that delivery could in principle delete the connection and leave the pointer null. Without them, a chat that survived its removal would quietly become part of the next input's starting state, and a failure there could not be reproduced from its input alone.

The failure text deserves some thought, because libFuzzer keeps only the input. A bare statement that the state is inconsistent would send someone into a debugger to find the chat concerned. `checkChat` therefore puts the chat's name in front of the broken property. The cost per run stays modest: the lookups may walk the list of chats, but an input of a few lines opens few of them, and the only extra allocations are short-lived copies.

What a run should confirm is that the existing seeds still pass in both builds, with the agent detached and with it attached, since the checks run in both. Start-up also deserves a look: the agent is now detached only after the welcome has been handled, which is what the opening comment already describes. I would also try seeds with two chats whose names differ only in case, a query, and a link closed in the middle of an input, because those reach the less obvious branches of the checks.

@@ -3,6 +3,11 @@
 // to a loopback server played here and registers, then the server sends the
 // input (any bytes, any line lengths) and a PING. The connection must answer
 // that PING (or close the link): whatever the lines did, it keeps reading.
+//
+// The state the lines left must agree with itself too, whatever it is: no
+// console among the chats, each named chat found by its name in any case (a
+// query among the queries as well), each listed member known as a member.
+// Once the input's chats and channel list are taken away, none may be left.
 //
 // What is fuzzed is the connection: its reading, parsing and state (chats,
 // members, modes, the server's features). The agent's handling of each line
@@ -90,8 +95,25 @@
     }
 }
 
+// Waits until the connection answers the PING that carried `sentinel`; false
+// on the time limit. A closed link ends the wait as well: the server's side
+// is then closed too (g_serverFd is -1) and the result is true.
+bool waitForAnswer(const QByteArray &sentinel)
+{
+    g_answer.clear();
+    const std::string_view awaited(sentinel.constData(), size_t(sentinel.size()));
+    bool open = true;
+    const bool answered = zvfuzz::waitForEvent([&] {
+        open = readServerSide();
+        return !open || g_answer.find(awaited) != std::string::npos;
+    }, 30000);
+    if (!open)
+        closeServerSide();
+    return answered;
+}
+
 // The server's side of one registration: the client's NICK and USER, then
-// the welcome.
+// the welcome, which the connection has handled when this returns.
 void acceptAndWelcome()
 {
     if (!zvfuzz::waitFor([] { return g_server->hasPendingConnections(); }))
@@ -111,9 +133,16 @@
         zvfuzz::fail(QStringLiteral("the server's side of the link could not be kept"));
     g_serverNotifier = new QSocketNotifier(g_serverFd, QSocketNotifier::Read);
     const QByteArray welcome =
-        ":zv.fuzz 001 fuzzer :Welcome\r\n:zv.fuzz 005 fuzzer CHANTYPES=#& PREFIX=(ov)@+ :are supported\r\n";
+        ":zv.fuzz 001 fuzzer :Welcome\r\n:zv.fuzz 005 fuzzer CHANTYPES=#& PREFIX=(ov)@+ :are supported\r\n"
+        "PING :zv-registered\r\n";
     if (::send(g_serverFd, welcome.constData(), size_t(welcome.size()), MSG_NOSIGNAL) != welcome.size())
         zvfuzz::fail(QStringLiteral("the welcome could not be sent"));
+    // The answer to the PING comes after both lines before it were handled:
+    // no input overtakes the welcome.
+    if (!waitForAnswer("zv-registered") || g_serverFd < 0)
+        zvfuzz::fail(QStringLiteral("the connection did not handle the welcome"));
+    if (!zvfuzz::waitFor([] { return g_connection && g_connection->status() == ZVStatusConnected; }))
+        zvfuzz::fail(QStringLiteral("the connection is not connected after the welcome"));
 }
 
 // The connection and the server's side of its link, made and registered
@@ -150,6 +179,73 @@
     return socket;
 }
 
+// A property of one chat; the report names the chat.
+void checkChat(bool holds, const ZVAbstractChannel *chat, const char *what)
+{
+    if (!holds)
+        zvfuzz::fail(QStringLiteral("the chat \"%1\" %2").arg(chat->name(), QString::fromUtf8(what)));
+}
+
+// The name with the case of its ASCII letters swapped: equal to the name
+// under any rule that ignores case (other letters may change their length).
+QString withCaseSwapped(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
+}
+
+// The lookups by name give the first chat of that name: the one at `at`, or
+// a namesake before it.
+void checkLookups(const QList<ZVAbstractChannel *> &chats, qsizetype at)
+{
+    ZVAbstractChannel *chat = chats.at(at);
+    const QString name = chat->name();
+    if (name.isEmpty())
+        return;
+    const QString swapped = withCaseSwapped(name);
+    const auto isChatOrEarlier = [&](ZVAbstractChannel *found) {
+        const qsizetype foundAt = chats.indexOf(found);
+        return foundAt >= 0 && foundAt <= at;
+    };
+    ZVAbstractChannel *found = g_connection->channelWithName(name);
+    checkChat(isChatOrEarlier(found), chat, "is not found by its name");
+    checkChat(g_connection->channelWithName(swapped) == found, chat, "is not found alike in another case");
+    if (!chat->isQuery())
+        return;
+    ZVAbstractChannel *query = g_connection->queryWithName(name);
+    checkChat(isChatOrEarlier(query), chat, "is not found among the queries");
+    checkChat(g_connection->queryWithName(swapped) == query, chat, "is not found alike among the queries in another case");
+}
+
+void checkMembers(ZVAbstractChannel *chat)
+{
+    const QList<ZVAbstractPerson *> members = chat->users().toList();
+    for (const ZVAbstractPerson *person : members)
+        checkChat(person && chat->hasMember(person), chat, "lists a person it does not know as a member");
+    if (const ZVAbstractPerson *party = chat->party())
+        checkChat(chat->isQuery() && chat->hasMember(party), chat, "has a party that is no member of a query");
+}
+
+// What holds for the connection's chats whatever the lines were.
+void checkState()
+{
+    if (!g_connection)
+        return;
+    const QList<ZVAbstractChannel *> chats = g_connection->channels();
+    for (ZVAbstractChannel *chat : chats) {
+        zvfuzz::check(chat, "every listed chat exists");
+        checkChat(!chat->isConsole(), chat, "is a console among the chats");
+    }
+    for (qsizetype at = 0; at < chats.size(); ++at) {
+        checkLookups(chats, at);
+        checkMembers(chats.at(at));
+    }
+}
+
 // Takes away what the input built, back to the registered connection: the
 // chats it opened (the console stays) and the channel list it filled.
 void resetConnection()
@@ -163,6 +259,10 @@
     if (!chats.isEmpty())
         g_connection->removeChannelsInArray(chats);
     g_connection->resetList();
+    // Before the deferred deletions, which may take the connection itself.
+    zvfuzz::check(g_connection->channels().isEmpty(), "no chat is left for the next input");
+    zvfuzz::check(g_connection->channelList().isEmpty() && g_connection->tmpList().isEmpty(),
+                  "no channel list entry is left for the next input");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -195,16 +295,8 @@
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             socket->receive(bytes.sliced(at, std::min(piece, bytes.size() - at)));
     }
-    g_answer.clear();
-    const std::string_view awaited(sentinel.constData(), size_t(sentinel.size()));
-    bool open = true;
-    const bool answered = zvfuzz::waitForEvent([&] {
-        open = readServerSide();
-        return !open || g_answer.find(awaited) != std::string::npos;
-    }, 30000);
-    if (!open)
-        closeServerSide();
-    zvfuzz::check(answered, "the connection keeps reading after the input");
+    zvfuzz::check(waitForAnswer(sentinel), "the connection keeps reading after the input");
+    checkState();
     resetConnection();
     return 0;
 }
